The effects window's parameter tables are long rows of positional values, and the compiler accepts nearly any slip in them. A start text outside its own range, two boxes in one panel that feed the same record field, a panel with only one of its two wave shape boxes, or an effect counted without a panel row would all build cleanly and surface only in the running window. We want such contradictions to stop the build, with a message that says which kind of rule is broken. The present tables must pass as they are, and labels, start texts and ranges must not change.

The rows of these tables are aggregates filled by position. In a row such as `{"Threshold", "-15", 3, L::OnOk, -60, 0, 0.6, -60}` the compiler checks the types and nothing about how the values relate. The start text is a `const char*`, so it is never compared with the -60 and 0 that follow it, and the field number 3 is an int like any other. `kPanels` has the same weakness one level up: it is a `const std::array` of `kEffectCount` panels, and an initialiser with too few rows is legal, leaving the last panels with null names and an empty span.

These values have to agree with each other because the rest of the program takes them on trust. `src/audio/effects.cpp` and `src/ui/fx_form.cpp` both index into `effectPanels()` and read controls straight from it. A wrong field number would therefore probably send one box's value into another box's parameter without any error. The table is the right place to catch this, since all the facts needed are already next to each other in it.

The control tables are already `constexpr`, and a panel holds only pointers, a bool and a span over such a table. So `kPanels` can be `constexpr` too, and plain `constexpr` predicates can read it inside `static_assert`. I prefer that to a check inside `effectPanels()` at run time, which would cost something on each call and would need a way to report failure that the function does not have. A unit test alone would also work, but it speaks up later than the compiler and only when somebody runs it.

For a single control, the start text must be a whole number, because the slider writes a floored value and a start text should look the same. `wholeNumber` accepts an optional minus followed by digits and returns `std::nullopt` for anything else, including an empty text or a lone minus. When a limit applies, the start must lie within `low` and `high`. I also require a positive `scale` and an `offset` that is not above `low`, so that the knob at y = 0 can bring the box down to the bottom of its range.

I deliberately do not ask for the slider's top to match `high`. The comment on Center already explains that y = 100 writes 16080 while OK holds the text to 16000, so overshoot is accepted. A coarse slider that stops short of `high` is usable as well, because the box takes typed text. An exact comparison there would also depend on how products such as 0.6 × 100 round, whereas the comparison of `offset` with `low` uses the table's values directly.

Flanger needs its own branch. Its rows use `TextLimit::None` with bounds of 0 and 0, so a range test would reject "7" for Freq at once. For those rows I require both bounds to be 0 instead. That keeps the existing convention and catches a row that is given a real range while its limit is still `None`, where the range would look effective and do nothing. The comment above `kFlanger` should mention that the zeros are now required.

Field numbers need care for the panels with wave shape boxes. Flanger's six rows use fields 3, 5, 1, 2, 6 and 0, which leaves out 4, and that gap is probably where the shape goes. So the allowed count is the number of controls, plus one when `sineName` is set. Distinct fields below that count leave no gap in a panel without shape boxes and exactly one in a panel with them. For Flanger the count is 7 and all six fields pass. If Delay were given 3 instead of 5, the table would compile today with two boxes on field 3 and none on field 5; with the check, Freq has already marked field 3, `fieldsHold` returns false and the build stops.

The start text works the same way. Threshold's "-15" reads as -15, lies between -60 and 0, and its offset of -60 is not above its low of -60, so it passes. Were the minus forgotten, "15" would compile today and become the box's start text. Under the new rule 15 is greater than 0, so `controlHolds` returns false and the assertion about controls fails.

I keep three assertions, one each for names, controls and fields, so that the message identifies the broken rule; it does not name the panel, but the row just edited is the obvious suspect. The names rule also covers half a shape pair and a missing panel row. The assertions are themselves the test of the present data, so what remains is to try one wrong value per rule by hand and see the build refuse it. `effectPanels()` keeps its signature and the panel rows keep their values, so callers notice nothing.

@@ -3,15 +3,66 @@
  * gathered with each effect's box names into kPanels in chain order. effectPanels hands that array
  * out by reference, and startTexts copies each control's start text into per-effect string lists,
  * which is how EffectsState::texts begins. Each panel's span points into a static table, so its
- * controls stay valid for the whole run.
+ * controls stay valid for the whole run. The rules ahead of the tables are applied to kPanels while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "core/effects_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
 
 using L = TextLimit;
+
+// The whole number a start text spells, an optional minus and then digits; nullopt for other texts.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A box starts with a whole number, the kind its slider writes. Where a limit holds the text, the
+// start lies within low..high and the slider at y = 0 writes no more than low. Without a limit both
+// bounds are 0, so that no row shows a range that is never applied.
+constexpr bool controlHolds(const EffectControl& c) {
+  const std::optional<int> start = wholeNumber(c.start);
+  if (!start || c.scale <= 0) return false;
+  if (c.limit == L::None) return c.low == 0 && c.high == 0;
+  return c.low <= *start && *start <= c.high && c.offset <= c.low;
+}
+
+constexpr bool controlsHold(const EffectPanel& p) {
+  return std::all_of(p.controls.begin(), p.controls.end(), controlHolds);
+}
+
+// A panel has its names and at least one box, and either both wave shape boxes or neither.
+constexpr bool namesHold(const EffectPanel& p) {
+  const bool sine = p.sineName != nullptr;
+  const bool triangle = p.triangleName != nullptr;
+  return p.label && p.enableName && !p.controls.empty() && sine == triangle;
+}
+
+// Each box has a field of its own. The fields run from 0 without a gap, except that a panel with
+// wave shape boxes leaves one field out.
+constexpr bool fieldsHold(const EffectPanel& p) {
+  const int count = static_cast<int>(p.controls.size()) + (p.sineName ? 1 : 0);
+  unsigned seen = 0;
+  for (const auto& c : p.controls) {
+    if (c.field < 0 || c.field >= count || ((seen >> c.field) & 1u)) return false;
+    seen |= 1u << c.field;
+  }
+  return true;
+}
 
 // Slider example for Center: a knob at y = 10 writes floor(10 × 160 + 80) = 1680, and the top, y =
 // 100, writes 16080, above the 16000 that OK holds the text to.
@@ -54,14 +105,15 @@
     {"Release", "2280", 2, L::OnOk, 50, 3000, 30, 0},
     {"Threshold", "-15", 3, L::OnOk, -60, 0, 0.6, -60},
 };
-// With TextLimit None the text is never held to a range, so the 0..0 bounds here bound nothing.
+// With TextLimit None the text is never held to a range, so the 0..0 bounds here bound nothing;
+// controlHolds requires them to stay 0.
 constexpr EffectControl kFlanger[] = {
     {"Freq", "7", 3, L::None, 0, 0, 0.1, 0},   {"Delay", "3", 5, L::None, 0, 0, 0.04, 0},
     {"Depth", "77", 1, L::None, 0, 0, 1, 0},   {"Feed back", "50", 2, L::None, 0, 0, 2, -100},
     {"Phase", "3", 6, L::None, 0, 0, 0.04, 0}, {"Wet/Dry Mix", "76", 0, L::None, 0, 0, 1, 0},
 };
 
-const std::array<EffectPanel, kEffectCount> kPanels = {{
+constexpr std::array<EffectPanel, kEffectCount> kPanels = {{
     {"Notch Filter", "CheckEQ", false, nullptr, nullptr, kNotch},
     {"Chorus", "CheckChorus", false, "CheckChorusSine", "CheckChorusTri", kChorus},
     {"Distortion", "CheckDist", false, nullptr, nullptr, kDistortion},
@@ -70,6 +122,13 @@
     {"Compressor", "CheckComp", true, nullptr, nullptr, kCompressor},
     {"Flanger", "CheckF", true, "FCheckSin", "FCheckTri", kFlanger},
 }};
+
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), namesHold),
+              "an effect has no panel row, or its panel lacks a name, a box or a wave shape box");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), controlsHold),
+              "a control's start text, range or slider contradicts the rest of its row");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), fieldsHold),
+              "a panel's controls share a field or leave one out");
 
 }  // namespace
 
